readPrivateFile and readRecordFile each spell out the same test for a file that its group or others may access or another account owns. Each also repeats the same steps for reading a known number of bytes into the caller's string. A later change to one copy could miss the other. Each rule should be stated once, with results, exposure and returned bytes exactly as today.

Two rules are written twice here. The first is the privacy test: any of the 077 bits in st_mode, or an st_uid that differs from geteuid(). readPrivateFile turns it into a NotPrivate result, while readRecordFile only sets exposure to NotPrivate and carries on. The second is the read itself: make a zero-filled string of the wanted size, call readExactly, and move the string into bytes only when the read succeeded. Nothing ties the copies together, so a change to what counts as private, or to what happens on a short read, has to be made twice to stay consistent.

I want one small function for each rule, both in an unnamed namespace, because nothing outside this file needs them. isExposed takes the stat data and answers the privacy question alone. readBytes takes the descriptor, a size and the destination string, and returns true on failure, which matches the convention of readExactly. With that, the last branch of readPrivateFile becomes one more condition in its chain, and readRecordFile no longer needs a temporary string of its own.

I considered going further and having readRecordFile call readPrivateFile, or folding both into one function with a flag. Their policies differ too much for that: one refuses an exposed file and reads nothing from a file that is too large, while the other reads both and reports what it found. Sharing the two rules and leaving each function its own decisions keeps those differences easy to see. For the same reason the size limit stays in each function, since TooLarge means no bytes in one and the first maxBytes in the other. Closing the descriptor also stays with the functions, so readBytes only reads.

Take a plain file of the process's own account with mode 0640. 0640 & 077 is 040, so readPrivateFile gives NotPrivate and readRecordFile sets exposure to NotPrivate when the name is not a link; isExposed returns true for the same stat data, so both outcomes hold. With maxBytes 4096 and a 10000-byte file, readRecordFile reads 4096 bytes and returns TooLarge, and it now simply passes 4096 as the size to readBytes.

The edge case to protect is a file that shrinks between fstat and the read. If fstat says 200 bytes and only 150 arrive, both functions return Unreadable today and leave bytes as the caller had it, because the move comes after the check. readBytes keeps that order, so a partial read never reaches the caller. An empty file still succeeds and sets bytes to an empty string. Tests should pin down the 0640 case and an empty file through both functions, and the oversized file through readRecordFile, including the length of bytes. The shrinking file is harder to arrange without a hook, so I would check that one by reading the code.

@@ -52,6 +52,24 @@
     return got != size;
 }
 
+namespace {
+
+// Whether the file gives its group or others access, or another account owns it.
+bool isExposed(const struct stat &info) {
+    return (info.st_mode & 077) != 0 || info.st_uid != ::geteuid();
+}
+
+// Reads size bytes from fd into bytes. True when fewer came; bytes then keeps what it held.
+bool readBytes(int fd, size_t size, std::string &bytes) {
+    std::string read(size, '\0');
+    if (readExactly(fd, read.data(), read.size()))
+        return true;
+    bytes = std::move(read);
+    return false;
+}
+
+} // namespace
+
 PrivateFileResult readPrivateFile(const std::string &folder, const std::string &name, size_t maxBytes,
                                   std::string &bytes) {
     int fd = -1;
@@ -63,17 +81,13 @@
     // gives 0640 & 077 = 040, which is NotPrivate.
     if (!S_ISREG(info.st_mode)) {
         result = PrivateFileResult::NotAFile;
-    } else if ((info.st_mode & 077) != 0 || info.st_uid != ::geteuid()) {
+    } else if (isExposed(info)) {
         result = PrivateFileResult::NotPrivate;
     } else if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
         result = PrivateFileResult::TooLarge;
-    } else {
-        // A file that grew since fstat is read up to the size it had; one that shrank is cut.
-        std::string read(static_cast<size_t>(info.st_size), '\0');
-        if (readExactly(fd, read.data(), read.size()))
-            result = PrivateFileResult::Unreadable;
-        else
-            bytes = std::move(read);
+    } else if (readBytes(fd, static_cast<size_t>(info.st_size), bytes)) {
+        // A file that shrank since fstat ends here; one that grew is read up to the size it had.
+        result = PrivateFileResult::Unreadable;
     }
     ::close(fd);
     return result;
@@ -108,17 +122,15 @@
     }
     // Only a file at the name itself is checked for privacy; one reached through a link keeps
     // exposure Link whatever its bits.
-    if (exposure == PrivateFileResult::Read && ((info.st_mode & 077) != 0 || info.st_uid != ::geteuid()))
+    if (exposure == PrivateFileResult::Read && isExposed(info))
         exposure = PrivateFileResult::NotPrivate;
     const bool tooLarge = static_cast<unsigned long long>(info.st_size) > maxBytes;
     // With maxBytes 4096 and a 10000-byte file, 4096 bytes are read and returned in bytes along
     // with TooLarge.
-    std::string read(tooLarge ? maxBytes : static_cast<size_t>(info.st_size), '\0');
-    const bool failed = readExactly(fd, read.data(), read.size());
+    const bool failed = readBytes(fd, tooLarge ? maxBytes : static_cast<size_t>(info.st_size), bytes);
     ::close(fd);
     if (failed)
         return PrivateFileResult::Unreadable;
-    bytes = std::move(read);
     return tooLarge ? PrivateFileResult::TooLarge : PrivateFileResult::Read;
 }
 
